Asking a bar view for its extents, snap points, intersections or closest point can run worldDraw into a capture object, and worldDraw then treats the question like a draw for display. A question asked while a layout loads queues the view for redraw, and one asked under FastLoad uses up the pending redraw before the screen gets it. Such captures should leave the redraw queue and the pending state untouched. isInExtents should also answer 0 directly when the extents query fails or finds no box, instead of comparing edges of a box that was never filled.

The geometric answers of a bar view come from its own drawing. For extents at an angle, getGeomExtents builds a TRV_CGiWorldDraw, hands it to captureForExtents, and that function casts the const away and calls worldDraw. The comment there claims that drawing does not change the view and that worldDraw lacks const only in its signature. The code of worldDraw contradicts this claim, because two of its branches write m_RedrawPending and one of them also calls a module hook.

The first branch is the deferral. When getLoadComplete answers 0 and the working drawing has tilemode off, worldDraw passes the view to addObject2Redraw, sets m_RedrawPending to 1 and returns kTrue. That is right for a display pass, since the screen really has missed a draw. It is wrong for a measurement, since nobody has asked to see anything yet.

The second branch is the catch-up, and there the effect is worse. When m_RedrawPending is 1 and getFastLoad answers nonzero, worldDraw runs commonDraw and then clears the flag. If the context is a capture object, the graphics go into the capture and the flag is lost with them. The next display pass finds nothing pending and returns kFalse, so the view misses the catch-up that the flag was meant to guarantee.

Take a view with m_RedrawPending at 0 in a loading layout, with the addObject2Redraw hook installed, and ask for its extents at 90 degrees. Today the query queues the view once, leaves m_RedrawPending at 1 and returns eOk with an empty capture. With the new code the capture is just as empty and the status is still eOk, but the queue receives nothing and the flag stays 0. The display pass that follows queues the view itself.

Now take a view with m_RedrawPending at 1 while getFastLoad answers 1. Today an extents query draws through commonDraw and leaves the flag at 0, so a display call afterwards returns kFalse. With the new code the query captures the same graphics and the flag remains 1. The display call then runs commonDraw, clears the flag and returns kTrue.

The remaining question is how worldDraw recognises a measurement. The regeneration type is tempting, because the extents capture passes kTrvRegenForExtents. I do not rely on it, because the helpers behind snap points, intersections and closest points probably choose their own type, and because a direct worldDraw call with that type should keep its present effect. Instead each geometric query holds a MeasuringScope, which counts the queries in progress, and worldDraw asks isMeasuring.

The count alone would be too broad. A closest-point question during BREAK may raise a warning, and if that is a message box, AutoCAD could repaint the screen while the question is still open. For this reason isMeasuring also requires the context to be a TRV_CGiWorldDraw. A repaint through AutoCAD's own context therefore still queues the view and still clears the pending flag.

A counter suits this better than a flag, because the queries nest. isInExtents calls getGeomExtents, and an intersection may well ask the other entity for its geometry. The scope decrements in its destructor, so an exception on its way to trvGuarded cannot leave the views stuck in measuring mode. The scope is also global rather than tied to one view, so a second bar view captured during an intersection is treated as measured too.

The WBLOCK signal stays as it is, even during a measurement. setLoadComplete concerns the drawing as a whole, and the load test immediately after it depends on the result. Suppressing it could turn a filled capture during WBLOCK into an empty one, which would change answers that callers get today.

In worldDraw I separate the decision from its consequences. drawPassOf asks the hooks in the present order: getLoadComplete comes first, and getFastLoad is consulted only when the draw is not deferred. worldDraw then switches over the three results and applies the bookkeeping unless it is measuring. The test for the redraw after MOVE, ROTATE, COPY or DROPGEOM moves into wantsRedrawAfterCommand with its conditions unchanged, and a measurement skips it as well.

One effect is worth knowing. A second extents query on a pending view under FastLoad goes through viewportDraw today, because the first query has cleared the flag. From now on both queries go through commonDraw until a display pass catches up, so asking twice follows the same path twice. I consider that an improvement, but a caller that compares the two results could notice it.

isInExtents has a related weakness. It calls getGeomExtents inside TRV_ASSERT, so the query itself would depend on that macro always evaluating its argument. It also treats eOk as proof of a box, although getGeomExtents returns eOk without touching the box for a view of another drawing. For such a view the function scales a default AcDbExtents and walks sixteen pairs of edges and four corners. The answer is probably 0 already, but only because the meaningless coordinates happen to miss the window.

I take the query out of the assertion, keep the assertion on its status, and return 0 when the status is not eOk or when hasBox finds the minimum x above the maximum x. A failed query that left a partly filled box could have answered 1 before, and it now answers 0. The geometry for real boxes keeps its rules: atWindowHeight flattens a view that has height, edgesMeet compares the edges, and holdsCornerOf grows the window by each corner. A view from (3,4) to (6,7) inside a window from (0,0) to (10,10) at the same z still gives 1, through its corners. I do not touch the case of a window lying wholly inside the view, because the stated contract covers only edges and corners, and TRV_CBarMark and TRV_CRcSBView select views with this answer.

Tests should count addObject2Redraw calls around a query in a loading layout and expect none, followed by one for a display draw. They should also set a view pending, turn FastLoad on, ask for turned extents, and check that the next worldDraw still returns kTrue and the one after it kFalse. A view outside the working drawing should give 0 from isInExtents. One point still has to be checked: whether AcDbEntity::intersectWith with a projection plane captures through TRV_CGiWorldDraw or through a context of its own, because in the latter case worldDraw keeps its present bookkeeping there.

@@ -34,9 +34,10 @@
 // drawing on to viewportDraw, except while a layout is still loading or when it catches up a
 // deferred draw through commonDraw. Extents at an angle are measured by running these same draw
 // calls into capture objects and reading the points back, so whatever changes the drawing changes
-// the extents too. ms_FrameServices holds optional hooks shared by all views, and each hook is
-// tested for null before use. Commands and save conversion come from the companion returned by
-// getProtExt, with a fallback when it is null.
+// the extents too. Such a measurement leaves the redraw queue and the pending redraw as it finds
+// them. ms_FrameServices holds optional hooks shared by all views, and each hook is tested for null
+// before use. Commands and save conversion come from the companion returned by getProtExt, with a
+// fallback when it is null.
 TRV_CViewObject::FrameServices TRV_CViewObject::ms_FrameServices;
 
 namespace {
@@ -50,6 +51,27 @@
 // The comparison is exact. Without the companion the command is empty, so the special cases for
 // 3DORBIT, TRIM and BREAK do not apply.
 bool isCurrentCmd(const char* name) { return currentCmd() == name; }
+
+// The number of geometric questions being answered at the moment. They nest: isInExtents asks for
+// the extents, and an intersection may ask the other entity for its geometry.
+int s_MeasureDepth = 0;
+
+// Held while a geometric question may run draw calls only to read the graphics back. The
+// destructor ends the measurement also when an exception leaves the question.
+class MeasuringScope {
+ public:
+  MeasuringScope() { ++s_MeasureDepth; }
+  ~MeasuringScope() { --s_MeasureDepth; }
+  MeasuringScope(const MeasuringScope&) = delete;
+  MeasuringScope& operator=(const MeasuringScope&) = delete;
+};
+
+// True when the draw call serves a geometric question. The context must be a capture object too:
+// AutoCAD may repaint the screen while a question is open, for example behind a message box, and
+// that draw is one for display.
+bool isMeasuring(const AcGiWorldDraw* wd) {
+  return s_MeasureDepth > 0 && dynamic_cast<const TRV_CGiWorldDraw*>(wd) != nullptr;
+}
 
 // The laying views come after the bar views, so they are known here by their registered
 // class only; a class that is not registered matches nothing.
@@ -60,6 +82,33 @@
   return cls != nullptr && object->isA() != nullptr && object->isKindOf(cls);
 }
 
+// The ways in which worldDraw answers a draw call.
+enum class DrawPass {
+  kDeferred,     // the layout is still loading, so nothing is drawn now
+  kCatchUp,      // the world draw makes up for a draw that was deferred
+  kPerViewport,  // the normal way: viewportDraw draws in each viewport
+};
+
+// Chooses the pass from the load state and the view's pending redraw. It changes nothing, so a
+// measurement and a draw for display get the same choice.
+DrawPass drawPassOf(const TRV_CViewObject::FrameServices& services, bool redrawPending) {
+  AcDbDatabase* working = acdbHostApplicationServices()->workingDatabase();
+  // Without the hook the drawing counts as loaded and nothing is deferred. Model space, where
+  // tilemode is on, is not deferred either.
+  const bool loaded = services.getLoadComplete == nullptr || services.getLoadComplete() != 0;
+  if (!loaded && working != nullptr && !working->tilemode()) return DrawPass::kDeferred;
+  const bool fastLoad = services.getFastLoad != nullptr && services.getFastLoad() != 0;
+  return redrawPending && fastLoad ? DrawPass::kCatchUp : DrawPass::kPerViewport;
+}
+
+// Only a resident view in a standard display pass asks for the extra redraw. Drag images and
+// other regeneration types are left out, so they do not queue one.
+bool wantsRedrawAfterCommand(const TRV_CViewObject* view, const AcGiWorldDraw* wd, const CString& command) {
+  return view->database() != nullptr && !view->isNewObject() && !wd->isDragging() &&
+         wd->regenType() == kAcGiStandardDisplay && isOfClass(view, "TRV_CRcSoBView") &&
+         (command == "MOVE" || command == "ROTATE" || command == "COPY" || command == "DROPGEOM");
+}
+
 // A view that is not yet in a database has a null database and counts as foreign, so
 // getGeomExtents leaves its extents alone.
 bool isWorkingDatabase(const AcDbDatabase* db) {
@@ -69,10 +118,11 @@
 // The view's graphics as the extents capture sees them: its world draw, and its viewport
 // draw in the current viewport when the world draw defers to it.
 void captureForExtents(const TRV_CViewObject* view, TRV_CGiWorldDraw& world) {
-  // Drawing does not change the view; worldDraw is not const only by its signature.
+  // The caller holds a MeasuringScope, so worldDraw leaves the redraw queue and the view's pending
+  // redraw alone. The cast is needed because the draw calls are not const.
   auto* drawn = const_cast<TRV_CViewObject*>(view);
-  // True means that worldDraw needs no viewport pass, so the capture is already complete, even if
-  // a deferred draw left it empty.
+  // True means that worldDraw needs no viewport pass, so the capture is already complete. It is
+  // empty while the layout is still loading.
   if (drawn->worldDraw(&world)) return;
   const AcDbObjectId viewportId =
       TRV_CGiViewportDraw::getCurrentViewportId(acdbHostApplicationServices()->workingDatabase());
@@ -87,12 +137,57 @@
 void boxCorners(const AcDbExtents& box, AcGePoint3d corners[4]) {
   const AcGePoint3d& lo = box.minPoint();
   const AcGePoint3d& hi = box.maxPoint();
-  // isInExtents joins corner i to corner (i + 1) % 4. Another order would turn box edges into
+  // edgesMeet joins corner i to corner (i + 1) % 4. Another order would turn box edges into
   // diagonals.
   corners[0] = AcGePoint3d(lo.x, lo.y, lo.z);
   corners[1] = AcGePoint3d(hi.x, lo.y, lo.z);
   corners[2] = AcGePoint3d(hi.x, hi.y, lo.z);
   corners[3] = AcGePoint3d(lo.x, hi.y, lo.z);
+}
+
+// False for extents that never took a point: their minimum lies above their maximum.
+bool hasBox(const AcDbExtents& extents) { return !(extents.minPoint().x > extents.maxPoint().x); }
+
+// The view's box as it is compared with the window. The edges are compared at each box's minimum z
+// and would miss each other at different heights. A view from z 0 to 4 and a window at z 1 overlap,
+// so the view is flattened to z 1. A flat view keeps its height.
+AcDbExtents atWindowHeight(const AcDbExtents& view, const AcDbExtents& window) {
+  const AcGePoint3d& lo = view.minPoint();
+  const AcGePoint3d& hi = view.maxPoint();
+  const bool zOverlap = !(lo.z > window.maxPoint().z) && !(hi.z < window.minPoint().z);
+  if (!(hi.z - lo.z > GL_EPS) || !zOverlap) return view;
+  const double z = window.minPoint().z;
+  return AcDbExtents(AcGePoint3d(lo.x, lo.y, z), AcGePoint3d(hi.x, hi.y, z));
+}
+
+// True when an edge of the one box meets an edge of the other.
+bool edgesMeet(const AcDbExtents& view, const AcDbExtents& window) {
+  AcGePoint3d viewCorners[4];
+  AcGePoint3d windowCorners[4];
+  boxCorners(view, viewCorners);
+  boxCorners(window, windowCorners);
+  for (int i = 0; i < 4; ++i) {
+    const AcGeLineSeg3d viewEdge(viewCorners[i], viewCorners[(i + 1) % 4]);
+    for (int j = 0; j < 4; ++j) {
+      AcGePoint3d crossing;
+      if (viewEdge.intersectWith(AcGeLineSeg3d(windowCorners[j], windowCorners[(j + 1) % 4]), crossing)) return true;
+    }
+  }
+  return false;
+}
+
+// True when a corner of the view lies in the window. Adding a contained corner does not grow the
+// window: for a window from (0,0) to (10,10), corner (3,4) changes nothing, while (12,4) moves the
+// maximum x to 12.
+bool holdsCornerOf(const AcDbExtents& window, const AcDbExtents& view) {
+  AcGePoint3d viewCorners[4];
+  boxCorners(view, viewCorners);
+  for (const AcGePoint3d& corner : viewCorners) {
+    AcDbExtents grown = window;
+    grown.addPoint(corner);
+    if (grown.minPoint() == window.minPoint() && grown.maxPoint() == window.maxPoint()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -105,33 +200,31 @@
     const CString command = currentCmd();
     // Comes before the load test below, so a WBLOCK draw asks for the load state after this call.
     if (command == "WBLOCK" && services.setLoadComplete != nullptr) services.setLoadComplete();
-    AcDbDatabase* working = acdbHostApplicationServices()->workingDatabase();
-    // Without the hook the drawing counts as loaded and nothing is deferred. Model space, where
-    // tilemode is on, is not deferred either.
-    const bool loaded = services.getLoadComplete == nullptr || services.getLoadComplete() != 0;
-    if (!loaded && working != nullptr && !working->tilemode()) {
-      // A layout draws before the drawing has loaded: the module redraws the queue then.
-      if (services.addObject2Redraw != nullptr) services.addObject2Redraw(this);
-      // Remembers the skipped draw for a later call. Returning true also keeps AutoCAD from
-      // calling viewportDraw for this pass.
-      m_RedrawPending = 1;
-      return Adesk::kTrue;
+    // A measurement takes the same pass as a draw for display, but the screen gets nothing from
+    // it. It therefore neither queues the view nor settles a redraw that the screen still needs.
+    const bool measuring = isMeasuring(wd);
+    switch (drawPassOf(services, m_RedrawPending == 1)) {
+      case DrawPass::kDeferred:
+        if (!measuring) {
+          // A layout draws before the drawing has loaded: the module redraws the queue then.
+          if (services.addObject2Redraw != nullptr) services.addObject2Redraw(this);
+          // Remembers the skipped draw for a later call.
+          m_RedrawPending = 1;
+        }
+        // Returning true keeps AutoCAD from calling viewportDraw for this pass.
+        return Adesk::kTrue;
+      case DrawPass::kCatchUp: {
+        TRV_CDrawScaler scaler(wd);
+        trvWhileDrawing(m_WorldDrawActive, [&] { commonDraw(wd); });
+        // Cleared only after the draw: if commonDraw throws, the view stays pending and can be
+        // drawn on a later call.
+        if (!measuring) m_RedrawPending = 0;
+        return Adesk::kTrue;
+      }
+      case DrawPass::kPerViewport:
+        break;
     }
-    const bool fastLoad = services.getFastLoad != nullptr && services.getFastLoad() != 0;
-    if (m_RedrawPending == 1 && fastLoad) {
-      TRV_CDrawScaler scaler(wd);
-      trvWhileDrawing(m_WorldDrawActive, [&] { commonDraw(wd); });
-      // Cleared only after the draw: if commonDraw throws, the view stays pending and can be drawn
-      // on a later call.
-      m_RedrawPending = 0;
-      return Adesk::kTrue;
-    }
-    // Only a resident view in a standard display pass asks for the extra redraw. Drag images and
-    // other regeneration types are left out, so they do not queue one.
-    if (database() != nullptr && !isNewObject() && !wd->isDragging() && wd->regenType() == kAcGiStandardDisplay &&
-        isOfClass(this, "TRV_CRcSoBView") &&
-        (command == "MOVE" || command == "ROTATE" || command == "COPY" || command == "DROPGEOM"))
-      addRedrawAfterCommand(this);
+    if (!measuring && wantsRedrawAfterCommand(this, wd, command)) addRedrawAfterCommand(this);
     // False makes AutoCAD call viewportDraw for each viewport, which is the normal way these views
     // appear.
     return Adesk::kFalse;
@@ -241,6 +334,8 @@
     TRV_CSimpleDocLockDBX lock;
     // A view of another drawing cannot draw through the working drawing's state.
     if (!isWorkingDatabase(database())) return Acad::eOk;
+    // Covers both branches below: the plain extents and the capture at an angle.
+    MeasuringScope measuring;
     if (std::fabs(angle) <= GL_EPS) return trv_getGeomExtents(this, extents);
     TRV_CGiWorldDraw world(kTrvRegenForExtents, 1, kTrvAllMarkers);
     captureForExtents(this, world);
@@ -265,6 +360,7 @@
                                                   const AcGeMatrix3d& viewXform, AcGePoint3dArray& snapPoints,
                                                   AcDbIntArray& geomIds) const {
   return trvGuarded(this, kTrvNoOpenCheck, Acad::eNotApplicable, [&] {
+    MeasuringScope measuring;
     return trvFrameOsnapPoints(this, mode, gsSelectionMark, pickPoint, lastPoint, viewXform, snapPoints, geomIds);
   });
 }
@@ -273,6 +369,8 @@
                                                  AcGePoint3dArray& points, int thisGsMarker,
                                                  int otherGsMarker) const {
   return trvGuarded(this, kTrvNoOpenCheck, Acad::eNotApplicable, [&] {
+    // The other entity may be a bar view too; its captures count as measurements as well.
+    MeasuringScope measuring;
     return trvFrameIntersectWith(this, other, type, points, thisGsMarker, otherGsMarker);
   });
 }
@@ -288,6 +386,7 @@
     if (!isOfClass(this, "TRV_CRcSBView") && isCurrentCmd("TRIM") &&
         dynamic_cast<const TRV_CRcBMView*>(this) == nullptr)
       return Acad::eNotApplicable;
+    MeasuringScope measuring;
     return AcDbEntity::intersectWith(other, type, projPlane, points, thisGsMarker, otherGsMarker);
   });
 }
@@ -297,45 +396,24 @@
   return trvGuarded(this, kTrvNoOpenCheck, Acad::eNotApplicable, [&] {
     // Warned on every other question only, not on each one.
     static bool toggle = false;
+    MeasuringScope measuring;
     return trvFrameClosestPointTo(this, givenPoint, pointOnCurve, extend, isCurrentCmd("BREAK"), toggle);
   });
 }
 
 // Returns 1 when an edge of the view's box meets an edge of the window, or when a corner of the
-// view lies in the window.
+// view lies in the window. A view whose extents query fails or finds no box is in no window.
 int TRV_CViewObject::isInExtents(const AcDbExtents& window) const {
+  // Held here as well as in getGeomExtents, which is virtual and may be answered by a subclass.
+  MeasuringScope measuring;
   AcDbExtents view;
-  TRV_ASSERT(getGeomExtents(view) == Acad::eOk);
+  const Acad::ErrorStatus es = getGeomExtents(view);
+  TRV_ASSERT(es == Acad::eOk);
+  // eOk alone does not prove a box: a view of another drawing answers it without one.
+  if (es != Acad::eOk || !hasBox(view)) return 0;
   // Undoes the draw scale first, so the window must be given in unscaled coordinates.
   view.transformBy(TRV_CDrawScaler::getScaleMatrixInverse());
-  const AcGePoint3d& lo = view.minPoint();
-  const AcGePoint3d& hi = view.maxPoint();
-  const bool zOverlap = !(lo.z > window.maxPoint().z) && !(hi.z < window.minPoint().z);
-  // The edges are compared at each box's minimum z and would miss each other at different heights.
-  // A view from z 0 to 4 and a window at z 1 overlap, so the view is flattened to z 1. A flat view
-  // keeps its height.
-  if (hi.z - lo.z > GL_EPS && zOverlap) {
-    const double z = window.minPoint().z;
-    view = AcDbExtents(AcGePoint3d(lo.x, lo.y, z), AcGePoint3d(hi.x, hi.y, z));
-  }
-  AcGePoint3d viewCorners[4];
-  AcGePoint3d windowCorners[4];
-  boxCorners(view, viewCorners);
-  boxCorners(window, windowCorners);
-  for (int i = 0; i < 4; ++i) {
-    const AcGeLineSeg3d viewEdge(viewCorners[i], viewCorners[(i + 1) % 4]);
-    for (int j = 0; j < 4; ++j) {
-      AcGePoint3d crossing;
-      if (viewEdge.intersectWith(AcGeLineSeg3d(windowCorners[j], windowCorners[(j + 1) % 4]), crossing)) return 1;
-    }
-  }
-  // Catches a view wholly inside the window, where no edges cross. Adding a contained corner does
-  // not grow the box: for a window from (0,0) to (10,10), corner (3,4) changes nothing, while
-  // (12,4) moves the maximum x to 12.
-  for (const AcGePoint3d& corner : viewCorners) {
-    AcDbExtents grown = window;
-    grown.addPoint(corner);
-    if (grown.minPoint() == window.minPoint() && grown.maxPoint() == window.maxPoint()) return 1;
-  }
-  return 0;
-}
+  view = atWindowHeight(view, window);
+  // The corner test catches a view wholly inside the window, where no edges cross.
+  return edgesMeet(view, window) || holdsCornerOf(window, view) ? 1 : 0;
+}
